The icon grid tests for the memory-card screen leave gaps. The main test tries four of the ten files as the selection. It counts the cells in the selected row without checking that they fill different columns. No test ties a file to its own picture in its own cell, and none has two slots' grids on screen together. Please cover these cases, so that a misplaced cell, a wrong picture or a cursor on the unfocused card's grid fails a test. Also pin the colour an icon set carries over to its next picture. Keep the present checks.

I start from what the grid test verifies today. The ten-file case runs selections 0, 1, 5 and 9, so the cursor is checked in the first column once and in the second column three times. The third and fourth columns are never selected. A mistake in the horizontal placement that only shows further along a row would pass as far as the cursor is concerned.

The check on the selected row is weaker than its comment. The comment says that each of the four places has its cell, drawn once, but the code only counts draws whose y matches the cursor's and expects `inRow` to be 4. If two cells landed on the second column and none on the third, the count would still be 4. The column test has the same weakness, because it compares `inRow` with `c.columns` and nothing else.

The larger gap is about files. `ShownFile` does not say which picture it draws, so every such file falls back to the base class's `kPictureOther`. The test that uses it is about the colour of empty places. If the grid drew the second file's picture in the first file's cell, that test could not tell, because both files look alike.

The two slots are also never seen together. The fixture's page has a single root item, `icon_view_slot1`, and even the case for slot 1 builds its grid in that rectangle. Nothing therefore checks that one grid has the cursor while its neighbour has none, or that a grid standing elsewhere cuts its cells to its own box.

For the ten-file test I generate one case per file instead of writing out ten rows. The x of file n is 20 + 41.2 + 69.2 times n % 4, and y comes from a three-entry array for the top, middle and bottom rows. I keep those y values as literals, because computing them with a scroll formula would repeat the logic under test. Selections 0, 1, 5 and 9 keep exactly the expectations they have now.

Selection 3 is a good example. Today it is not tried at all. With the generated cases the cursor has to be at x = 20 + 41.2 + 207.6 = 268.8 and y = 141.2, with the selected cell beneath it. For the row check, take a row whose cells stand at columns 0, 1, 1 and 3. It gives `inRow` equal to 4 and passes today. With a count per column, column 1 gives 2 and column 2 gives 0, so both fail.

The per-column count needs a small helper that counts recorded draws at a place, within the 0.01 tolerance the tests already use. I let it take an optional image as well, and `GridDraw` then has to remember which `Drawable` was drawn. That is simpler than one recorder per picture, and it lets one recording answer both questions: how many cells stand at a place, and whether the one there has the right picture.

For column positions I compute gap, pitch and first centre from the box width of 290 and the icon size of 56. Three columns give a gap of 30.5, four give 13.2 and five give about 1.667, which match the figures in the test comments. The cursor expectations in the column test stay as literals, so a slip in the helper would show up against them.

I also want the first and last of the three rows in the three-column case. With a pitch of 86.5 the rows need 58.5 + 173 + 58.5 = 290 pixels, so the last row calls for a scroll of 86. The middle row, which is checked today, needs 43. The settling loop of 120 frames is evidently enough for 43, but I would rather not assume that it is enough for twice the distance, so `drawSettled` runs 240 frames. The blink checks do not rely on a particular starting phase, since they accept any alpha from 0 to 0.25 and then follow a further second.

In the picture test I give six files the pictures 7, 4, 1, 5, 2 and 3, so that no picture number equals its position. If the grid confused the two, it would fail. The two places after the sixth file must draw the blank picture. I mark these files as read through `headerLoaded`, since the case is about files whose kind is known. I select only files 0 and 3, both in the first row, so the grid has no reason to scroll and the expected places are the same for both.

`ShownFile` gets its picture as a member that defaults to `kPictureOther`. That is what `MemorycardFile::iconPicture` returns, so the empty-place test sees the same files as before. A second file class would only repeat the constructor and the two overrides.

For the two-slot test the fixture's page gains `icon_view_slot2` with its left edge at 330, the same size as the first. Its box is then x 330 to 619, by the same reckoning that gives 20 to 309 for the first. The focus goes from slot 0 to slot 1 and back. Each time the focused grid must draw one cursor at the expected place, while the other must draw its cells and no cursor. The scissor is compared for both, so a box carried over from the neighbour would fail. I leave the dimming of the unfocused grid to the empty-place test, which already expects the factor of 0.3.

The icon set deserves a direct check as well. `placed` is declared to use the colour that the set's record holds, but here it would only be exercised through a whole grid. The new case expects opaque white from a fresh set. It then has a file draw itself at grey 0.5 and alpha 0.75, and expects those values at a new place and size. I read the colour only after a picture has been drawn, because the header can be read either way on whether making a record alone is enough to change it. The existing corner check skips green, so I add that too.

The rest is upkeep for these cases. Hooking the recorders and clearing them become two shared helpers, because the unfocused grid has to be watched without being focused, and the scissor packing becomes a function that two tests can call. No existing expectation is dropped or loosened. The parts that rest on the view's own code, mainly that a file is drawn through `drawIcon`, follow from the header comments and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The memory-card screen's icon grid: where a card slot's cells and its cursor are drawn as the
 // selection moves down the card's rows (the first row at the grid's top, the last at its
-// bottom, the grid scrolled in between), and the cells scrolled past its edges cut away.
+// bottom, the grid scrolled in between), and the cells scrolled past its edges cut away; each
+// file's picture in its own cell, and the cursor on the focused one of two slots' grids.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "game/gl/gl_frame.h"
 #include "game/gl/gl_state.h"
 #include "game/menu/framework/page_layout.h"
+#include "game/menu/memcard/memcard_file.h"
 #include "game/menu/memcard/memcard_idle_files.h"
 #include "game/menu/screens/memcard_browser.h"
 #include "game/menu/screens/memcard_views.h"
@@ -36,6 +38,7 @@
 };
 
 struct GridDraw {
+    const Drawable* image;
     float x, y;
     uint64_t scissor;
     float colour[4];
@@ -49,7 +52,7 @@
     return d;
 }
 GridDraw seen(Drawable* d) {
-    GridDraw g{d->x.position, d->y.position, rvgContext.context[GS_SCISSOR], {}};
+    GridDraw g{d, d->x.position, d->y.position, rvgContext.context[GS_SCISSOR], {}};
     std::memcpy(g.colour, d->corners[0], sizeof g.colour);
     return g;
 }
@@ -60,6 +63,32 @@
     return d;
 }
 void seeBlank(Drawable* d) { blanksDrawn().push_back(seen(d)); }
+void clearDraws() {
+    cellsDrawn().clear();
+    blanksDrawn().clear();
+    cursorsDrawn().clear();
+}
+
+// How many of the draws are centred at the place (only those of the image when one is given).
+int drawsAt(const std::vector<GridDraw>& draws, float x, float y, const Drawable* image = nullptr) {
+    return int(std::count_if(draws.begin(), draws.end(), [=](const GridDraw& d) {
+        return std::fabs(d.x - x) < 0.01f && std::fabs(d.y - y) < 0.01f && (!image || d.image == image);
+    }));
+}
+
+// The scissor register of the pixels x0 .. x1, y0 .. y1.
+uint64_t pixelBox(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+    return x0 | x1 << 16 | y0 << 32 | y1 << 48;
+}
+
+// Where the icons of 56 stand in a grid 290 wide: equal gaps between them and at the edges.
+struct GridColumns {
+    explicit GridColumns(int32_t columns)
+        : gap((290 - 56 * float(columns)) / float(columns + 1)), pitch(56 + gap), first(28 + gap) {}
+    // The centre of column i from the grid's left edge (of row i from its top when not scrolled).
+    float centre(int32_t i) const { return first + pitch * float(i); }
+    float gap, pitch, first;
+};
 
 class MemcardGridTest : public MenuFrameTest {
 public:
@@ -68,7 +97,8 @@
         rvgDrawBuffer(0, 1, 640, 448);
     }
 
-    // The grid 290 x 204 from (20, 100) (screen lines from the top) and its icons of 56.
+    // The slots' grids 290 x 204 from (20, 100) and (330, 100) (screen lines from the top) and
+    // their icons of 56.
     void loadGridPage() {
         std::vector<pagebuild::Item> hidden;
         for (const char* name : {"icon_new", "icon_game", "icon_replay", "icon_best_replay", "icon_setting",
@@ -78,23 +108,27 @@
         pagebuild::PageBinary bin;
         pagebuild::Page page;
         page.name = "file_operation";
-        page.root = {makeItem("icon_view_slot1", 20, 448 - 100 - 204, 290, 204)};
+        page.root = {makeItem("icon_view_slot1", 20, 448 - 100 - 204, 290, 204),
+                     makeItem("icon_view_slot2", 330, 448 - 100 - 204, 290, 204)};
         page.layers = {{"defaultLayer", {}, {}}, {"hidden", hidden, {}}};
         bin.pages = {page};
         files()["menu/US/grid1.pmb"] = pagebuild::build(bin);
         ASSERT_TRUE(layout_.load("menu/US/grid1.pmb"));
     }
 
-    // The grid's pictures seen by the recorders, its slot focused at the selection, the scroll
-    // settled, one frame drawn.
-    static void drawSettled(MemorycardIconView& grid, MemorycardBrowser& browser, int slot, int32_t selection) {
+    // The grid's pictures seen by the recorders, the cursor apart from the cells.
+    static void watch(MemorycardIconView& grid) {
         for (int k = 0; k < MemorycardIconSet::kCount; ++k) grid.icons->images[k]->drawFunction = seeCell;
         grid.icons->images[MemorycardIconSet::kCursor]->drawFunction = seeCursor;
+    }
+
+    // The grid watched, its slot focused at the selection, the scroll settled, one frame drawn.
+    static void drawSettled(MemorycardIconView& grid, MemorycardBrowser& browser, int slot, int32_t selection) {
+        watch(grid);
         browser.setFocus(slot);
         browser.setSelection(browser.lists[slot], selection);
-        for (int frame = 0; frame < 120; ++frame) grid.update();
-        cellsDrawn().clear();
-        cursorsDrawn().clear();
+        for (int frame = 0; frame < 240; ++frame) grid.update();
+        clearDraws();
         grid.draw();
     }
 
@@ -116,15 +150,15 @@
     struct Case {
         int32_t selection;
         float x, y;  // the cursor's centre
-    } cases[] = {
-        {0, 20 + 41.2f, 100 + 41.2f},            // the first row at the top
-        {1, 20 + 41.2f + 69.2f, 100 + 41.2f},    // along it
-        {5, 20 + 41.2f + 69.2f, 100 + 102.0f},   // the middle row centred
-        {9, 20 + 41.2f + 69.2f, 304 - 41.2f},    // the last row at the bottom
     };
+    // Every file selected: the first row at the top, the middle row centred, the last row at the
+    // bottom.
+    const float rowY[] = {100 + 41.2f, 100 + 102.0f, 304 - 41.2f};
+    std::vector<Case> cases;
+    for (int32_t file = 0; file < card.shownCount(); ++file)
+        cases.push_back({file, 20 + 41.2f + 69.2f * float(file % 4), rowY[file / 4]});
     // The grid's box in screen pixels (x 20 .. 309, y 100 .. 303), the whole screen after it.
-    auto box = [](uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) { return x0 | x1 << 16 | y0 << 32 | y1 << 48; };
-    const uint64_t gridBox = box(20, 309, 100, 303), screen = box(0, 639, 0, 447);
+    const uint64_t gridBox = pixelBox(20, 309, 100, 303), screen = pixelBox(0, 639, 0, 447);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         MemorycardIconView grid(&context, 0, layout_.findRootItem("icon_view_slot1"), &layout_);
@@ -147,6 +181,8 @@
         int inRow = 0;
         for (const GridDraw& d : cellsDrawn()) inRow += std::fabs(d.y - c.y) < 0.01f;
         EXPECT_EQ(inRow, 4);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(drawsAt(cellsDrawn(), 20 + 41.2f + 69.2f * float(column), c.y), 1) << "column " << column;
         // Each cell a pitch below the one four before it, and every one cut to the grid's box.
         for (const GridDraw& d : cellsDrawn()) {
             const float rows = (d.y - c.y) / 69.2f;
@@ -186,7 +222,10 @@
         int32_t slot, columns, files, selection;
         float x, y;  // the cursor's centre
     } cases[] = {
+        {0, 3, 7, 0, 20 + 58.5f, 100 + 58.5f},                       // the first of three rows at the top
         {0, 3, 7, 4, 20 + 58.5f + 86.5f, 100 + 102.0f},              // the middle of three rows centred
+        {0, 3, 7, 6, 20 + 58.5f, 304 - 58.5f},                       // the last of three rows at the bottom
+        {1, 5, 7, 4, 20 + 29.667f + 4 * 57.667f, 100 + 29.667f},     // the end of the first of two rows
         {1, 5, 7, 6, 20 + 29.667f + 57.667f, 100 + 29.667f + 57.667f},  // two rows: the first stays at the top
     };
     for (const Case& c : cases) {
@@ -205,6 +244,9 @@
         int inRow = 0;
         for (const GridDraw& d : cellsDrawn()) inRow += std::fabs(d.y - c.y) < 0.01f;
         EXPECT_EQ(inRow, c.columns);
+        const GridColumns places(c.columns);
+        for (int32_t column = 0; column < c.columns; ++column)
+            EXPECT_EQ(drawsAt(cellsDrawn(), 20 + places.centre(column), c.y), 1) << "column " << column;
     }
 }
 
@@ -239,6 +281,7 @@
         EXPECT_FLOAT_EQ(image->height, 30);
         for (const auto& corner : image->corners) {
             EXPECT_FLOAT_EQ(corner[0], 0.5f);
+            EXPECT_FLOAT_EQ(corner[1], 0.5f);
             EXPECT_FLOAT_EQ(corner[2], 0.5f);
             EXPECT_FLOAT_EQ(corner[3], 0.75f);
         }
@@ -252,6 +295,9 @@
     ShownFile() : MemorycardFile(0, nullptr) {}
     MemorycardFile* clone(void*) const override { return nullptr; }
     bool loadHeader(int) override { return true; }
+    int32_t iconPicture() const override { return picture; }
+
+    int32_t picture = kPictureOther;
 };
 class FilesCard : public MemorycardIdleFileManager {
 public:
@@ -292,16 +338,13 @@
         MemorycardViewContext context;
         context.browser = &browser;
         MemorycardIconView grid(&context, 0, layout_.findRootItem("icon_view_slot1"), &layout_);
-        for (int k = 0; k < MemorycardIconSet::kCount; ++k) grid.icons->images[k]->drawFunction = seeCell;
+        watch(grid);
         grid.icons->images[MemorycardIconSet::kBlank]->drawFunction = seeBlank;
-        grid.icons->images[MemorycardIconSet::kCursor]->drawFunction = seeCursor;
         browser.setFocus(c.focused ? 0 : 1);
         float blinkBefore = -1;
         for (int frame = 0; frame < 2; ++frame) {
             grid.update();
-            cellsDrawn().clear();
-            blanksDrawn().clear();
-            cursorsDrawn().clear();
+            clearDraws();
             grid.draw();
             if (frame == 0 && !cursorsDrawn().empty()) blinkBefore = cursorsDrawn().back().colour[3];
         }
@@ -318,4 +361,104 @@
     }
 }
 
+// Each file is drawn once, with its own picture, in the cell of its place on the card; the places
+// left in the last file's row draw the empty place's picture. Moving the selection along the
+// first row leaves them all where they are.
+TEST_F(MemcardGridTest, EachFileDrawsItsOwnPictureInItsOwnCell) {
+    loadGridPage();
+    ASSERT_TRUE(layout_.selectPage("file_operation", 0));
+    // Six files' pictures, none numbered as its place, then two empty places.
+    const int32_t pictures[] = {kPictureDamaged, kPictureSetting, kPictureGame,
+                                kPictureOther,   kPictureReplay,  kPictureBestLap,
+                                MemorycardIconSet::kBlank, MemorycardIconSet::kBlank};
+    std::vector<ShownFile> shown(6);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i].picture = pictures[i];
+        shown[i].headerLoaded = 1;
+    }
+    FilesCard card(&shown);
+    MemorycardBrowser browser;
+    browser.setUp(&card, nullptr, 1, nullptr);
+    MemorycardViewContext context;
+    context.browser = &browser;
+    MemorycardIconView grid(&context, 0, layout_.findRootItem("icon_view_slot1"), &layout_);
+    const GridColumns places(4);
+    for (int32_t selection : {0, 3}) {
+        SCOPED_TRACE(selection);
+        drawSettled(grid, browser, 0, selection);
+        for (int32_t i = 0; i < 8; ++i) {
+            const float x = 20 + places.centre(i % 4), y = 100 + places.centre(i / 4);
+            EXPECT_EQ(drawsAt(cellsDrawn(), x, y), 1) << "place " << i;
+            EXPECT_EQ(drawsAt(cellsDrawn(), x, y, grid.icons->images[pictures[i]]), 1) << "place " << i;
+        }
+    }
+}
+
+// Two slots' grids side by side: the cursor is drawn on the focused slot's grid and not on the
+// other, and each grid's cells are cut to its own box.
+TEST_F(MemcardGridTest, TheCursorIsOnTheFocusedSlotsGridOnly) {
+    loadGridPage();
+    ASSERT_TRUE(layout_.selectPage("file_operation", 0));
+    GridCard first(10), second(7, 5);
+    MemorycardBrowser browser;
+    browser.setUp(&first, &second, 2, nullptr);
+    MemorycardViewContext context;
+    context.browser = &browser;
+    MemorycardIconView left(&context, 0, layout_.findRootItem("icon_view_slot1"), &layout_);
+    MemorycardIconView right(&context, 1, layout_.findRootItem("icon_view_slot2"), &layout_);
+    MemorycardIconView* grids[] = {&left, &right};
+    const uint64_t boxes[] = {pixelBox(20, 309, 100, 303), pixelBox(330, 619, 100, 303)};
+    struct Case {
+        int32_t slot, selection;
+        float x, y;  // the cursor's centre
+    } cases[] = {
+        {0, 1, 20 + 41.2f + 69.2f, 100 + 41.2f},
+        {1, 6, 330 + 29.667f + 57.667f, 100 + 29.667f + 57.667f},
+        {0, 2, 20 + 41.2f + 2 * 69.2f, 100 + 41.2f},  // the focus back on the first slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        drawSettled(*grids[c.slot], browser, c.slot, c.selection);
+        ASSERT_EQ(cursorsDrawn().size(), 1u);
+        EXPECT_EQ(drawsAt(cursorsDrawn(), c.x, c.y), 1);
+        EXPECT_EQ(cursorsDrawn()[0].scissor, boxes[c.slot]);
+        for (const GridDraw& d : cellsDrawn()) EXPECT_EQ(d.scissor, boxes[c.slot]) << d.x << " " << d.y;
+
+        const int32_t other = 1 - c.slot;
+        watch(*grids[other]);
+        grids[other]->update();
+        clearDraws();
+        grids[other]->draw();
+        EXPECT_TRUE(cursorsDrawn().empty());
+        EXPECT_FALSE(cellsDrawn().empty());
+        for (const GridDraw& d : cellsDrawn()) EXPECT_EQ(d.scissor, boxes[other]) << d.x << " " << d.y;
+    }
+}
+
+// A record placed anew has the place and size asked and the set's colour: opaque white on a new
+// set, then the colour a file drew its picture in.
+TEST_F(MemcardGridTest, APlacedRecordHasTheColourOfThePictureDrawnLast) {
+    loadGridPage();
+    ASSERT_TRUE(layout_.selectPage("file_operation", 0));
+    MemorycardIconSet set(&layout_);
+    for (Item* image : set.images) image->drawFunction = seeImage;
+    auto expectPlaced = [&set](float grey, float alpha) {
+        const MemorycardIconDraw r = set.placed(10, 20, 30, 40);
+        EXPECT_FLOAT_EQ(r.x, 10);
+        EXPECT_FLOAT_EQ(r.y, 20);
+        EXPECT_FLOAT_EQ(r.width, 30);
+        EXPECT_FLOAT_EQ(r.height, 40);
+        for (float part : {r.red, r.green, r.blue}) EXPECT_FLOAT_EQ(part, grey);
+        EXPECT_FLOAT_EQ(r.alpha, alpha);
+    };
+    expectPlaced(1.0f, 1.0f);
+    ShownFile file;
+    file.picture = kPictureSetting;
+    imagesDrawn().clear();
+    file.drawIcon(set.record(100, 120, 40, 30, 0.5f, 0.75f));
+    ASSERT_EQ(imagesDrawn().size(), 1u);
+    EXPECT_EQ(imagesDrawn()[0], set.images[kPictureSetting]);
+    expectPlaced(0.5f, 0.75f);
+}
+
 }  // namespace
